SAVEAS writes an ordinary document even when the name has a Word template ending, so the content does not match the ending and Word may refuse the file. Names ending in .dotx or .dotm should give real templates, and .dot should become .dotx, as .doc becomes .docx.

SAVEAS looks at the ending of the name for one purpose only: a name ending in ".DOC", in any case, gets an "x" or "X" appended. Whatever the name is after that, the file is written with current_->saveAs, which produces a document package. Word judges a file by its ending and expects the content type to match, so a document package under ".dotx" or ".dotm" is a mismatch. A ".dot" name is worse, because it claims the old binary format while the content is a modern package.

The document layer already has saveAsTemplate, which picks the template content type from the ending, leaves the document in memory a document and reports failure through lastError() just as saveAs does. I therefore only need to choose between the two calls by the final name. I prefer this to a separate save operation for templates, since the ending already states what the caller wants and the signature of SAVEAS stays as it is. Treating ".dot" like ".doc" also keeps one rule for old endings, including the case of the added letter.

For example, "Muster.dotx" keeps its name today but is written by saveAs; with the change saveAsTemplate writes it. "Muster.dot" is written today as a document package under exactly that name; afterwards it becomes "Muster.dotx" and is a template, while "Muster.DOT" becomes "Muster.DOTX". "Brief.doc" still becomes "Brief.docx" and still goes through saveAs.

The template decision has to come after the letter is appended, otherwise a ".dot" name would be missed. The pathExists check works on the final name, so for "Muster.dot" it is now an existing "Muster.dotx" that makes SAVEAS return false. The failure branch can stay shared, because both calls leave their reason in lastError(). A test should pin down the resulting names for ".dot" and ".DOT", the template content type for ".dotx" and ".dotm", and the unchanged document type for ".docx". Whether saveAsTemplate recognises an upper-case ".DOTM" still has to be checked.

@@ -110,10 +110,17 @@
   // Returns before lastError_ is cleared, so LETZTERFEHLER still gives the earlier text.
   if (!current_) return false;
   QString target = cFile;
-  // Any case of ".DOC" matches, but the added letter is lower case only for an exact ".doc":
-  // "Neu.DOC" becomes "Neu.DOCX", "brief.doc" becomes "brief.docx" and "a.Doc" becomes "a.DocX".
-  if (target.endsWith(QStringLiteral(".DOC"), Qt::CaseInsensitive))
-    target += target.endsWith(QStringLiteral(".doc")) ? QStringLiteral("x") : QStringLiteral("X");
+  // Any case of ".DOC" or ".DOT" matches, but the added letter is lower case only for an exact
+  // ".doc" or ".dot": "Neu.DOC" becomes "Neu.DOCX", "brief.doc" becomes "brief.docx", "a.Doc"
+  // becomes "a.DocX" and "muster.dot" becomes "muster.dotx".
+  if (target.endsWith(QStringLiteral(".DOC"), Qt::CaseInsensitive) ||
+      target.endsWith(QStringLiteral(".DOT"), Qt::CaseInsensitive)) {
+    const bool lower = target.endsWith(QStringLiteral(".doc")) || target.endsWith(QStringLiteral(".dot"));
+    target += lower ? QStringLiteral("x") : QStringLiteral("X");
+  }
+  // Word opens a file by its ending, so a template's name needs a template's content type.
+  const bool asTemplate = target.endsWith(QStringLiteral(".dotx"), Qt::CaseInsensitive) ||
+                          target.endsWith(QStringLiteral(".dotm"), Qt::CaseInsensitive);
   lastError_.clear();
   // A link at the name is never written through: refused with the gate's
   // sentence. Taken by a file or folder: the caller picks another name (no
@@ -130,7 +137,8 @@
   // lastError_ was cleared above and stays empty here, which tells callers that the name is taken
   // rather than unwritable.
   if (os::pathExists(target)) return false;
-  if (!current_->saveAs(target)) {
+  const bool saved = asTemplate ? current_->saveAsTemplate(target) : current_->saveAs(target);
+  if (!saved) {
     lastError_ = current_->lastError();
     info(lastError_);
     return false;
